The concurrent walks in the skip list stress test are meant to prove that each entry is read whole, but they compare only one byte of a replaced entry's value and skip inserted entries. Truncated or mismatched entries must fail the walk.

The walk is supposed to catch a reader seeing half of one write and half of another. For a five-character key, the present condition only rejects an empty value or one whose first byte disagrees with `type_index(v.value_type())`. Everything after that byte goes unchecked, although `value_of` also writes the round and the replacer, and pads odd rounds with 30 dots. Keys of any other length hit `continue` before their value or type is looked at.

Take `b0000` read as a Tombstone, which has type index 1, with the value `1-1-0` and its dots lost. Today `value[0] - '0'` is 1, so the walk accepts it. With the stricter check, round 1 is odd, `value_of(1, 1, 0)` includes the 30 dots, and the comparison fails. The complete string still passes. Similarly, an inserted key that reads back as a Tombstone holding `x` is skipped today and will be reported.

The value already carries what I need to rebuild it, so I parse the three numbers and compare the result of `value_of` with all the bytes. Checking only the length or the padding would be smaller, but it would miss wrong digits in the middle. I also require the type to be the one that the round, the entry and the replacer determine, so a well-formed value belonging to a different entry is rejected when its type does not fit. Two values that differ only by entry, with entries a multiple of four apart, remain identical strings, and no check on the value can separate them.

Round 0 needs its own case, because the entries start as type index 0 whatever their position. I bound the round and the replacer before doing arithmetic on them. The type rule has to stay in step with the replacers' loop, and inserted entries must match the `x` and `ValueType::Value` that the inserters use. The existing failure message already prints key, type and value, so it serves both kinds of entry, and `base_seen` still counts only the replaced ones.

@@ -39,6 +39,15 @@
 std::string value_of(int type_index, int round, int replacer) {
   std::string v = std::to_string(type_index) + "-" + std::to_string(round) + "-" + std::to_string(replacer);
   return round % 2 ? v + std::string(30, '.') : v;
+}
+// Whether `value` is, to its last byte, one that base_key(i) is given with type index `t`.
+bool whole_value(std::string_view value, int i, int t) {
+  int written = -1, round = -1, replacer = -1;
+  if (std::sscanf(std::string(value).c_str(), "%d-%d-%d", &written, &round, &replacer) != 3) return false;
+  if (round < 0 || round > kRounds || replacer < 0 || replacer >= kReplacers) return false;
+  // Round 0 is the entry as first inserted, before any replacer chose a type for it.
+  const int expected = round == 0 ? 0 : (round + i + replacer) % 4;
+  return written == t && t == expected && value == value_of(t, round, replacer);
 }
 int type_index(ValueType t) {
   for (int i = 0; i < 4; ++i)
@@ -84,10 +93,11 @@
           const std::string k(v.user_key().chars());
           if (!last.empty() && !(last < k)) failures.fail("out of order: " + k + " after " + last);
           last = k;
-          if (k.size() != 5) continue;
-          ++base_seen;
+          const bool replaced = k.size() == 5;
+          if (replaced) ++base_seen;
           const std::string_view value = v.value.chars();
-          if (value.empty() || value[0] - '0' != type_index(v.value_type()))
+          if (replaced ? !whole_value(value, std::stoi(k.substr(1)), type_index(v.value_type()))
+                       : value != "x" || v.value_type() != ValueType::Value)
             failures.fail(k + " read as " + std::string(debug_name(v.value_type())) + " with " + std::string(value));
         }
         if (base_seen != kBase) failures.fail("a walk saw " + std::to_string(base_seen) + " replaced entries");
